Listing reports costs more than it should for each file. To find a report's session we always clear and fill a buffer sized for the worst case, four bytes per character, although a mostly ASCII report needs about a quarter of that. The head is then checked one character at a time.

Read no more of a report than its head needs, give or take a few kilobytes, and get through plain ASCII text faster, also for callers that pass in text they already hold. Which characters count, how "\r\n" counts and which heads are refused must stay as they are. A read error beyond the part that is needed should no longer cost a report its session.

The cost sits in two places. read_report_session makes a string of REPORT_HEAD_CHARS * 4 + 1 bytes, and with REPORT_HEAD_CHARS at 65536 that is 262145 bytes, all set to zero before the read overwrites them. report_head then walks the result with one utf8_length call per character. Both happen for every file, whatever it contains.

The size is right as an upper bound, because a UTF-8 character has at most four bytes and the last one may be a "\r\n". It is a poor estimate, though. The limit counts characters, and a report is probably almost all ASCII, so 65536 characters are usually little more than 65536 bytes. The remaining three quarters of the block are read and then thrown away by report_head.

The root of it is that the number of bytes needed is known only after the characters have been counted, while the present code finishes reading before it starts counting. So I want the count to be able to pause: take the bytes that are there, stop where they run out, and continue when more have arrived. That is what HeadScan does. It keeps an offset and the number of characters still wanted, and it holds no pointer, so the string may move when it grows.

A simpler idea is to read a smaller fixed block and fall back to the full one when it is too short. That needs a second path with its own rules, and text in a script with two or three bytes per character would pay for both blocks. Another idea is to stop as soon as the session object is found. I reject that one because a head with malformed bytes after the session is refused today, and stopping early would accept it.

For the size of each piece I use the count itself. The characters still wanted need at least one byte each, so read_head asks for chars_left() bytes plus a spare of 4096. The spare lets a report with some non-ASCII names or a moderate number of "\r\n" pairs finish in one read, and it keeps the last pieces from becoming tiny.

Take a report of 100000 bytes that is pure ASCII with "\n" line ends. Today 262145 bytes are zeroed, 100000 are read, and the loop in report_head runs 65536 times. With the new code the first piece is 69632 bytes, the scan reaches its limit at offset 65536, and there is no second read. The resulting head is the same 65536 bytes.

Now take 200000 bytes made of two-byte characters. Today all 200000 bytes are read, although the head is only the first 131072. The new code asks for 69632, 34817, 17409, 8704 and 4352 bytes, which is 134914 in five reads, and it ends at the same offset 131072. More calls are the price for text like this, but each one is sized by what is missing, so the series shrinks quickly.

The delicate point is a character that lies across the end of a piece. With fewer than four bytes left the scan cannot tell a cut character from a malformed one, and a "\r" in the last byte may still be followed by "\n". So while the file may have more, advance stops in front of such a character and returns State::more, and the next call starts at that same character. Once at_end is true, a cut character counts as malformed, exactly as utf8_length judges it today when the bytes end.

The end of the file is recognised by a read that returns fewer bytes than asked for, which RegularFileReader promises to happen only there. A file that ends exactly on a piece boundary before its head is complete gets one more read that returns zero bytes, and that one sets at_end. An empty file gives an empty head, and find_session_object then finds nothing in it.

The second cost is the walk itself. plain_run looks at eight bytes at once and passes over them when all are ASCII and none is "\r". The high-bit test finds non-ASCII bytes. For "\r", the word is combined by exclusive or with a word of "\r" bytes, so a match becomes a zero byte, and subtracting one from each byte then sets a high bit. When the word has only ASCII bytes, a high bit appears only if there is such a zero byte, so a plain word is never held back.

I keep "\r" out of the fast path because it is the only ASCII byte that can make two bytes count as one character. Every other byte in a run is one character, so the run length can be subtracted directly from the characters left, and limiting the run to that number keeps the cut exact. For "a\r\nb" with max_chars 2, the run covers "a", the single step then takes the pair, and the head is 3 bytes, the same as now.

report_head keeps its signature and its results and becomes one call to the scan with at_end set to true. The report index and a benchmark call it on text they already have, so they gain from the faster walk as well. Keeping one scan for both paths also means that the rules for "\r\n" and for malformed bytes are written once.

There is one difference a caller could notice. Today a read error anywhere in the first 262145 bytes gives nullopt, even when the head lies entirely before the error. The new code never asks for bytes beyond the piece that completes the head, so such a report keeps its session when the error lies beyond that piece. A read error in a piece that is needed still gives nullopt, and an exception from growing the string is still caught in read_report_session.

Tests should compare the file path with report_head on the same bytes around the piece boundary. Useful cases are a three-byte character cut by the end of the first piece, a "\r\n" split there after enough earlier pairs to get that far, and a file whose length is exactly one piece. A malformed byte as the last counted character must still refuse the head, and one directly after it must not. For the eight-byte step, a "\r" or a non-ASCII character at each of the eight positions in a word pins down the hand-over to the single step.

@@ -1,7 +1,9 @@
 /*
  * Gets a report's session without reading the whole file, and works out a missing stage from the
- * boss's HP. read_report_session reads a bounded block, report_head cuts it to whole characters,
- * find_session_object picks out the braces and the JSON parser has the last word on that text.
+ * boss's HP. read_report_session reads the file's head in pieces and stops once they hold enough
+ * whole characters, find_session_object picks out the braces and the JSON parser has the last word
+ * on that text. HeadScan counts the characters, both for those pieces and for report_head, which
+ * cuts a text that is already in memory.
  * Apart from this, HpStageResolver builds a table from two data files at its first use, and
  * resolve_stage_in searches it. Failures on both paths end in an empty result rather than an
  * exception.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/file_io.h"
 #include "engine/base/paths.h"
@@ -18,6 +21,19 @@
 
 namespace vyx {
 namespace {
+
+// Bytes of the longest well-formed UTF-8 character.
+constexpr size_t kLongestChar = 4;
+
+// Bytes read beyond one for each character still wanted, so that a report
+// with some non-ASCII names or "\r\n" pairs is done in one read.
+constexpr size_t kSpareBytes = 4096;
+
+// Eight bytes at once, for plain_run: the lowest bit of each byte, the
+// highest bit of each byte, and a "\r" in each byte.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kReturns = kLowBits * 0x0D;
 
 // Bytes of one UTF-8 character starting at text[pos], or 0 when the bytes
 // there are not a whole, well-formed character: the JSON reader's rule.
@@ -28,6 +44,25 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const json::detail::Utf8Step step = json::detail::utf8_step(begin + pos, begin + text.size());
     return step.valid ? step.length : 0;
+}
+
+// How many bytes from text[pos] on, at most limit, are ASCII and not "\r".
+// Each of them is one character of the head whatever stands beside it.
+size_t plain_run(std::string_view text, size_t pos, size_t limit) {
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t at = pos;
+    while (end - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // A "\r" turns into a zero byte here, and taking 1 from a zero byte sets its high bit.
+        // Among ASCII bytes nothing else does, so a plain word always passes.
+        const uint64_t differences = word ^ kReturns;
+        if (((word | (differences - kLowBits)) & kHighBits) != 0) break;
+        at += sizeof(uint64_t);
+    }
+    // The bytes before the one that stopped the loop above, or the last few before the end.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '\r') ++at;
+    return at - pos;
 }
 
 // Bytes of one white-space character (as a regular expression's \s over
@@ -61,6 +96,84 @@
     return pos;
 }
 
+// Counts the characters of a report's head, "\r\n" as one, over a text that
+// may still be growing: it stops where the bytes run out and goes on from
+// there at the next call. It keeps offsets only, so the text may move in
+// memory between two calls.
+class HeadScan {
+public:
+    enum class State {
+        done,       // the head is complete: length() bytes
+        more,       // the bytes ran out before the characters did
+        malformed,  // not valid UTF-8 within the head
+    };
+
+    explicit HeadScan(size_t max_chars) : chars_left_(max_chars) {}
+
+    // bytes is the text from its start: what the last call was given, with
+    // any new bytes after it. at_end says that no more will follow.
+    State advance(std::string_view bytes, bool at_end) {
+        while (chars_left_ > 0 && pos_ < bytes.size()) {
+            const size_t run = plain_run(bytes, pos_, chars_left_);
+            if (run > 0) {
+                pos_ += run;
+                chars_left_ -= run;
+                continue;
+            }
+            // A character cut by the end of the bytes looks malformed, and a "\r" there may have
+            // its "\n" still to come, so neither is judged before the next bytes are in.
+            const size_t available = bytes.size() - pos_;
+            if (!at_end && available < kLongestChar) return State::more;
+            size_t length = utf8_length(bytes, pos_);
+            if (length == 0) return State::malformed;
+            // The pair is two bytes but one character: for "a\r\nb" and two characters the head is
+            // the first 3 bytes.
+            if (bytes[pos_] == '\r' && available > 1 && bytes[pos_ + 1] == '\n') length = 2;
+            pos_ += length;
+            --chars_left_;
+        }
+        return chars_left_ == 0 || at_end ? State::done : State::more;
+    }
+
+    // Bytes of the characters counted so far.
+    size_t length() const { return pos_; }
+    size_t chars_left() const { return chars_left_; }
+
+private:
+    size_t pos_ = 0;
+    size_t chars_left_;
+};
+
+// The first max_chars characters of an open file, or nullopt when a read
+// fails or they are not valid UTF-8. Throws std::bad_alloc.
+std::optional<std::string> read_head(RegularFileReader& in, size_t max_chars) {
+    HeadScan scan(max_chars);
+    std::string bytes;
+    for (;;) {
+        // Every character still wanted takes at least one byte, so little is read in vain; text
+        // with longer characters comes back for a smaller piece each time.
+        const size_t have = bytes.size();
+        const size_t piece = scan.chars_left() + kSpareBytes;
+        bytes.resize(have + piece);
+        const long long got = in.read(bytes.data() + have, piece);
+        if (got < 0) return std::nullopt;
+        // Cuts off the zero bytes that a short read leaves; they would otherwise count as
+        // characters of the head.
+        bytes.resize(have + static_cast<size_t>(got));
+        // A read is short only at the end of the file.
+        const bool at_end = static_cast<size_t>(got) < piece;
+        switch (scan.advance(bytes, at_end)) {
+            case HeadScan::State::malformed:
+                return std::nullopt;
+            case HeadScan::State::done:
+                bytes.resize(scan.length());
+                return bytes;
+            case HeadScan::State::more:
+                break;
+        }
+    }
+}
+
 // A whole number given as an integer or as an integral double.
 std::optional<int64_t> whole_number(const json::Value* value) {
     if (value == nullptr) return std::nullopt;
@@ -78,18 +191,11 @@
 }  // namespace
 
 std::optional<std::string_view> report_head(std::string_view bytes, size_t max_chars) {
-    size_t pos = 0;
-    // Stops at the character count or at the end of the bytes, so malformed bytes past the last
-    // counted character do not matter.
-    for (size_t chars = 0; chars < max_chars && pos < bytes.size(); ++chars) {
-        size_t length = utf8_length(bytes, pos);
-        if (length == 0) return std::nullopt;
-        // The pair is two bytes but one character: for "a\r\nb" and max_chars 2 the head is the
-        // first 3 bytes.
-        if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') length = 2;
-        pos += length;
-    }
-    return bytes.substr(0, pos);
+    // The scan stops at the character count or at the end of the bytes, so malformed bytes past
+    // the last counted character do not matter.
+    HeadScan scan(max_chars);
+    if (scan.advance(bytes, true) == HeadScan::State::malformed) return std::nullopt;
+    return bytes.substr(0, scan.length());
 }
 
 std::optional<std::string_view> find_session_object(std::string_view head) {
@@ -115,19 +221,9 @@
     try {
         RegularFileReader in(filepath);
         if (!in.is_open()) return std::nullopt;
-        // Four bytes per character at most, and one more for a "\r\n" that
-        // the last character may be.
-        std::string bytes(REPORT_HEAD_CHARS * 4 + 1, '\0');
-        const long long got = in.read(bytes.data(), bytes.size());
-        if (got < 0) return std::nullopt;
-        // Cuts off the zero bytes that a shorter file leaves in the buffer; they would otherwise
-        // count as characters of the head.
-        bytes.resize(static_cast<size_t>(got));
-
-        // A character cut in two by the buffer's end does no harm: the count of characters runs
-        // out before it. The views taken from here on point into bytes, which must outlive the
-        // parse.
-        auto head = report_head(bytes);
+        // The head owns its bytes; the view taken from it below points into them, so it must
+        // outlive the parse.
+        const std::optional<std::string> head = read_head(in, REPORT_HEAD_CHARS);
         if (!head) return std::nullopt;
         auto object_text = find_session_object(*head);
         if (!object_text) return std::nullopt;
